When an MPEG-4 file holds a cover picture that is too large to read, the log line gives only its size and the limit. Someone reading the log can't tell whether the item lost its sole cover or one of several, nor what format it was. Make that line also say which of the entry's pictures was left out and its format, keeping the present wording in front.

An entry of type `covr` can hold several `data` boxes, each one a picture. When one exceeds `kLargestEmbeddedPicture`, the loop logs its byte count and the limit in MB, then moves on to the entry's next box. The message therefore describes a size but not a picture. With three covers of which one is dropped, the line reads exactly as it would if the only cover were dropped. The facts that separate these cases are already at hand: `children` holds the entry's boxes, and the payload's first word carries the well-known type.

I want to put two facts in the line: the picture's place among the entry's pictures, and its format. Take an entry with a small JPEG, a PNG of 20971520 bytes and another small JPEG. Today it logs "MP4: a picture of 20971520 bytes is left out: pictures over 16 MB are not read". With the new wording the same text is followed by "(picture 2 of 3, PNG)". If that PNG is the sole picture, the ending is "(picture 1 of 1, PNG)", which tells the reader that the entry gives no cover at all.

I add the new words at the end rather than rewording the sentence, so a search for the present text still finds the line. Anything that compares the whole line for equality would notice the difference, so I still have to check the tests for that. I considered keeping a running counter in the loop, but that gives only the position. The total needs a look at every child anyway, and doing both counts in one helper, called only when a picture is refused, leaves the normal path alone. The boxes are laid end to end, so comparing offsets is enough to find the position.

The count has to follow the same rule as the loop, which passes over any box that is not `data` or whose payload is shorter than 8 bytes. Otherwise a stub box would inflate the total. Other oversized pictures do count, since they are pictures of the entry too, and each gets its own line. A type other than 13, 14 or 27 has no format name here, so the message gives the number: a picture marked 0 ends in "type 0". That reports what the file declares without guessing from the image bytes. `decodeData` extracts the same 24-bit type, so I move that expression into a small function that both use. The decoding itself doesn't change, and neither does which pictures are refused.

A test should build a `covr` entry with an oversized picture between two small ones and check both the ending of the line and that the two small pictures still become items. A second case with a single oversized picture of an unlisted type would pin down "picture 1 of 1" and the numeric fallback. The comment above the size check also needs adjusting, because it suggests the picture is logged in MB when only the limit is.

@@ -49,12 +49,37 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The well-known type of a 'data' box: the low 24 bits of its payload's first word. The callers
+// have checked for at least 8 bytes, so bytes 1 to 3 are in range.
+std::uint32_t wellKnownType(Span payload)
+{
+    return ((payload[1] << 16) | (payload[2] << 8) | payload[3]) & 0xFFFFFF;
+}
+
+// Which picture of its entry a 'data' box is, and its format, for the log: "picture 2 of 3, PNG".
+// Boxes too short to be read are not counted; a type without a name here is given by number.
+std::string describePicture(const std::vector<Box>& children, const Box& picture, Span payload)
+{
+    std::size_t position = 0;
+    std::size_t count = 0;
+    for (const Box& child : children) {
+        if (child.type != "data" || child.payloadSize() < 8)
+            continue;
+        ++count;
+        if (child.offset <= picture.offset)
+            ++position;
+    }
+    const std::uint32_t type = wellKnownType(payload);
+    const std::string format = type == 13 ? "JPEG" : (type == 14 ? "PNG" : (type == 27 ? "BMP" : "type " + std::to_string(type)));
+    return "picture " + std::to_string(position) + " of " + std::to_string(count) + ", " + format;
+}
+
 // The value of a 'data' box, by its well-known type.
 void decodeData(Span payload, MetadataItem::Properties& p)
 {
-    // The well-known type is the low 24 bits of the first word. The caller has checked for at
-    // least 8 bytes, so bytes 1 to 3 and subspan(8) are in range; the second word is skipped.
-    const std::uint32_t type = ((payload[1] << 16) | (payload[2] << 8) | payload[3]) & 0xFFFFFF;
+    // The caller has checked for at least 8 bytes, so subspan(8) is in range; the second word is
+    // skipped.
+    const std::uint32_t type = wellKnownType(payload);
     const Span value = payload.subspan(8);
     switch (type) {
     case 1:
@@ -108,11 +133,11 @@
             if (child.type != "data" || payload.size() < 8)
                 continue;
             // payload.size() - 8 is the picture's byte count. A picture that is too large is
-            // logged in MB (>> 20) and skipped, while the entry's other 'data' boxes are still
-            // read.
+            // logged, with the limit in MB (>> 20), and skipped, while the entry's other 'data'
+            // boxes are still read.
             if (entry.type == "covr" && payload.size() - 8 > kLargestEmbeddedPicture) {
-                ns::logf("MP4: a picture of {} bytes is left out: pictures over {} MB are not read", payload.size() - 8,
-                    kLargestEmbeddedPicture >> 20);
+                ns::logf("MP4: a picture of {} bytes is left out: pictures over {} MB are not read ({})", payload.size() - 8,
+                    kLargestEmbeddedPicture >> 20, describePicture(children, child, payload));
                 continue;
             }
             MetadataItem::Properties p;
